The settings tests leave several documented rules of the analyser's record unchecked. The round trip claims to keep every field, yet some fields go through it at their default value, so losing them could go unnoticed. Nothing tests which records count as valid, that unknown codes fall back to their defaults, or that copying the graph ranges leaves the other settings alone. The fallback for a non-positive microphone sensitivity and the upper limit of the trigger delay are also unchecked. Please cover these cases, including where changed fields lie in the stored bytes, without altering the program.

The shared sample record, `Unusual()`, has a comment saying that many fields get non-default values so that a round trip shows any of them being dropped. The test right after it is called `RoundTripKeepsEveryField`. The two do not agree: `Graph1Bottom`, `StartFreq`, `StopFreq`, `MinHold`, `Graph1XStart`, `Graph1XStop`, `Graph2Top`, `Graph2Bottom` and `Graph2XStart` are not assigned, so they carry the struct's initialisers.

A field at its default is a weak witness. `ReadFftSettings` is documented to start from a record cleared to zero, so a dropped `Graph1Bottom` would come back as 0 instead of -100 and would be noticed. `MinHold` and `Graph2Top`, however, default to 0, and for them a dropped field and a kept field look the same. The simplest cure is to give the missing fields values of their own, after which the comment can say that every field is changed.

I keep the new values plausible. The rate in `Unusual()` is 24000, so half of it is 12000, and a `StartFreq` of 50 with a `StopFreq` of 9000 lies inside the band. `Graph2XStop` is already 20, so I choose 10 for `Graph2XStart` to keep that range ascending. This matters because I also want to use the record as an example of a valid one, and it should not look damaged in some other respect.

Even a complete round trip has a blind spot. `kFftSettingsLayout` is one table that serves both reading and writing, so if two rows of the same type traded offsets, the values would still come back correctly. Suppose the rows of `TargetAverages` and `AverageCount` were exchanged: `Unusual()` would write 7 at byte 28 and 20 at byte 32, and the reader would restore 20 and 7 as if nothing were wrong. Files saved earlier would then be misread. Only a look at the raw bytes reveals this, so I add a test that expects 20 at byte 28 and 7 at byte 32.

The flags need a little more care in that test. `MaxHold`, `TimeData` and `Overload` are all 1 in `Unusual()`, and `MinHold` joins them. Four neighbouring bytes that all hold 1 cannot show a swap. I therefore give them 3, 4, 5 and 6 inside the byte test only. The rows store a plain byte, so such markers should pass through the writer unchanged, and the shared record keeps ordinary flag values.

I write the offsets as numbers instead of taking them from `kFftSettingsLayout`. A test that asks the table where a field lies would agree with any table. For the bytes that no row covers, however, asking the layout is reasonable: `IsGap` says which they are, and the header promises that they are written as zero. The byte count of 256 is asserted first.

`FftSettingsValid` has a precise contract: N is a power of two from 256 to 65536, the rate is one of four, and the axis, window, mode, unit and channel codes are known. I run through the product of `kSampleRates` and the nine sizes and expect true for each pair. Before each check I call `ApplyFrequencyRange`, because a default stop of 22339.2 Hz makes no sense at 8000 Hz, and I do not want the test to rest on whether the validity check looks at the range.

On the refusing side, sizes 128 and 131072 lie one power of two outside the limits, 5000 is inside them but is not a power of two, and 0 is the classic trap for a bit-trick power test. For the rate I take 0, 11025 and 44100. The last two are common audio rates that this analyser does not offer, so they are likelier mistakes than arbitrary numbers.

The codes fit a small table of member pointers, since all five are `std::uint8_t`. Axis 4, window 6 and mode 2 are each one past the end of their list. The unit list runs from 1 to 4, so both 0 and 5 are wrong. The channel codes are 0, 1, 2 and 5, which leaves a hole, so I include 3 as well as 6: a plain upper bound would let 3 through.

Each of these rows also goes through `SanitiseFftSettings`, whose contract is that defaults replace unknown values. For example, a channel of 3 makes the record invalid, and after the repair it should be `kFftChA` and the record valid again. The same loop repairs `Unusual()` and expects the field to survive, so that a repair which resets everything cannot pass. I do not claim anything about repairing a bad size or rate, because the contract speaks of codes and does not spell out what those two become.

`CopyGraphRanges` is documented to copy both vertical ranges and both x ranges. I build the expected record from a default one by setting those eight fields, then compare whole records. Checking the eight fields alone would miss a copy that also carried over `StartFreq` or the window, and that is the mistake a plain struct assignment would make. The complete `Unusual()` helps here too, because every field now differs from its default.

In the unit test, the dBSPL check with 10 mV/Pa gives 94 + 40, and the three offset checks next to it use the same sensitivity. The header says that a sensitivity which is not positive counts as 1000 mV/Pa. This is important because the struct's own default is 0, so an unset microphone takes exactly this path. With 1000 the logarithmic term vanishes, so both 0 and -5 should yield 94, where an unguarded formula would give an infinity or a NaN.

The trigger delay checks at 48000 Hz end with the refusal of "ten" and "-1" and never approach the upper limit. At 8000 Hz a millisecond is 8 samples, so "8192" is exactly 65536 samples and must be accepted, while "8193" is 65544 and must be refused. "0.0625" is exactly half a sample and must give 0 under ties to even, where rounding halves upwards would give 1. I run the accepted limit first, so that the following 0 cannot be a value left over in `n`.

Finally, a delay of 10 ms should give `rate / 100` samples and read back as "10.000" at each of the four rates, which ties the parser and the text function to the rate argument. The changed sample record is probably used by other tests of the old short read and of the information text. Their expectations should hold, since neither the bytes before the date nor the status text would depend on the new range values in a way they check, but that is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests the 256-byte settings record and the rules around it: field offsets of a default record, a
- * full round trip, old 72-byte reads, deriving and repairing the frequency range, hold kind,
- * units, list mappings, captions, the info text and parsing of averages and trigger delay.
+ * Tests the 256-byte settings record and the rules around it: field offsets of a default and of a
+ * changed record, a full round trip, old 72-byte reads, deriving and repairing the frequency range,
+ * validity and repair of the codes, copying the graph ranges, hold kind, units, list mappings,
+ * captions, the info text and parsing of averages and trigger delay.
  */
 #include "fft/fft_settings.h"
 
@@ -38,10 +39,13 @@
   for (std::size_t i = 100; i < 256; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
-// Many fields get non-default values, so a round trip shows any of them being dropped.
+// Every field gets a non-default value, so a round trip shows any of them being dropped.
 TFFTSettings Unusual() {
   TFFTSettings s;
   s.Graph1Top = 10;
+  s.Graph1Bottom = -70.0f;
+  s.StartFreq = 50.0f;
+  s.StopFreq = 9000.0f;
   s.Size = 16384;
   s.Rate = 24000;
   s.IntTrigger = 1;
@@ -54,6 +58,7 @@
   s.Unit = kFftDbrel;
   s.Channel = kFftChAB;
   s.MaxHold = 1;
+  s.MinHold = 1;
   s.TimeData = 1;
   s.Overload = 1;
   s.TriggerDelay = 480;
@@ -61,8 +66,55 @@
   s.MicSensB = 50.0f;
   s.Date = 46000.75;
   s.RelRef = -6.0f;
+  s.Graph1XStart = 60.0f;
+  s.Graph1XStop = 8000.0f;
+  s.Graph2Top = 5.0f;
+  s.Graph2Bottom = -90.0f;
+  s.Graph2XStart = 10.0f;
   s.Graph2XStop = 20.0f;
   return s;
+}
+
+// One table both reads and writes the record, so a round trip cannot show two rows that changed
+// places; the bytes can. The four flags from byte 38 on get different values for the same reason.
+TEST(FftSettings, ChangedRecordBytesSitAtTheirOffsets) {
+  TFFTSettings s = Unusual();
+  s.MaxHold = 3;
+  s.MinHold = 4;
+  s.TimeData = 5;
+  s.Overload = 6;
+  RecordWriter w;
+  WriteFftSettings(w, s);
+  const auto& b = w.Data();
+  ASSERT_EQ(b.size(), 256u);
+  EXPECT_EQ(At<float>(b, 0), 10.0f);
+  EXPECT_EQ(At<float>(b, 4), -70.0f);
+  EXPECT_EQ(At<float>(b, 8), 50.0f);
+  EXPECT_EQ(At<float>(b, 12), 9000.0f);
+  EXPECT_EQ(b[24], kFftAxisThird);
+  EXPECT_EQ(b[25], kFftFlatTop);
+  EXPECT_EQ(At<std::int32_t>(b, 28), 20);
+  EXPECT_EQ(At<std::int32_t>(b, 32), 7);
+  EXPECT_EQ(b[37], kFftChAB);
+  EXPECT_EQ(b[38], 3);
+  EXPECT_EQ(b[39], 4);
+  EXPECT_EQ(b[40], 5);
+  EXPECT_EQ(b[41], 6);
+  EXPECT_EQ(At<std::int32_t>(b, 44), 480);
+  EXPECT_EQ(At<float>(b, 52), 12.5f);
+  EXPECT_EQ(At<float>(b, 56), 50.0f);
+  EXPECT_EQ(At<double>(b, 64), 46000.75);
+  EXPECT_EQ(At<float>(b, 72), -6.0f);
+  EXPECT_EQ(At<float>(b, 76), 60.0f);
+  EXPECT_EQ(At<float>(b, 80), 8000.0f);
+  EXPECT_EQ(At<float>(b, 84), 5.0f);
+  EXPECT_EQ(At<float>(b, 88), -90.0f);
+  EXPECT_EQ(At<float>(b, 92), 10.0f);
+  EXPECT_EQ(At<float>(b, 96), 20.0f);
+  // Bytes that belong to no field are zero.
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (kFftSettingsLayout.IsGap(i)) ASSERT_EQ(b[i], 0) << i;
+  }
 }
 
 TEST(FftSettings, RoundTripKeepsEveryField) {
@@ -162,6 +214,75 @@
   }
 }
 
+// Valid sizes are the powers of two from 256 to 65536, at any of the four rates.
+TEST(FftSettings, ValidSizesAndRates) {
+  for (const std::uint16_t rate : kSampleRates) {
+    for (std::uint32_t n = 256; n <= 65536; n *= 2) {
+      TFFTSettings s;
+      s.Rate = rate;
+      s.Size = n;
+      ApplyFrequencyRange(s);
+      EXPECT_TRUE(FftSettingsValid(s)) << rate << " " << n;
+    }
+  }
+  for (const std::uint32_t n : {0u, 128u, 5000u, 131072u}) {
+    TFFTSettings s;
+    s.Size = n;
+    EXPECT_FALSE(FftSettingsValid(s)) << n;
+  }
+  const std::uint16_t unknown_rates[] = {0, 11025, 44100};
+  for (const std::uint16_t rate : unknown_rates) {
+    TFFTSettings s;
+    s.Rate = rate;
+    EXPECT_FALSE(FftSettingsValid(s)) << rate;
+  }
+}
+
+// An unknown code makes the record invalid until the repair puts the default in its place; a known
+// code is left alone. Channel codes have a hole: 3 and 4 lie between A-B and A & B.
+TEST(FftSettings, UnknownCodesTakeTheDefault) {
+  struct Case {
+    const char* name;
+    std::uint8_t TFFTSettings::*field;
+    std::uint8_t code;
+  } cases[] = {
+      {"Axis", &TFFTSettings::Axis, 4},       {"Window", &TFFTSettings::Window, 6},
+      {"AvgMode", &TFFTSettings::AvgMode, 2}, {"Unit", &TFFTSettings::Unit, 0},
+      {"Unit", &TFFTSettings::Unit, 5},       {"Channel", &TFFTSettings::Channel, 3},
+      {"Channel", &TFFTSettings::Channel, 6},
+  };
+  const TFFTSettings defaults{};
+  const TFFTSettings known = Unusual();
+  EXPECT_TRUE(FftSettingsValid(known));
+  for (const Case& c : cases) {
+    TFFTSettings s;
+    s.*c.field = c.code;
+    EXPECT_FALSE(FftSettingsValid(s)) << c.name << " " << int{c.code};
+    SanitiseFftSettings(s);
+    EXPECT_EQ(s.*c.field, defaults.*c.field) << c.name << " " << int{c.code};
+    EXPECT_TRUE(FftSettingsValid(s)) << c.name << " " << int{c.code};
+    s = known;
+    SanitiseFftSettings(s);
+    EXPECT_EQ(s.*c.field, known.*c.field) << c.name;
+  }
+}
+
+// Only the eight graph range fields move; the analysis range and all other settings stay.
+TEST(FftSettings, CopyGraphRangesLeavesTheRest) {
+  const TFFTSettings from = Unusual();
+  TFFTSettings to, expected;
+  expected.Graph1Top = from.Graph1Top;
+  expected.Graph1Bottom = from.Graph1Bottom;
+  expected.Graph1XStart = from.Graph1XStart;
+  expected.Graph1XStop = from.Graph1XStop;
+  expected.Graph2Top = from.Graph2Top;
+  expected.Graph2Bottom = from.Graph2Bottom;
+  expected.Graph2XStart = from.Graph2XStart;
+  expected.Graph2XStop = from.Graph2XStop;
+  CopyGraphRanges(from, to);
+  EXPECT_EQ(to, expected);
+}
+
 // MaxHold decides when it is set, and MinHold alone gives false. With neither set, the passed
 // default is returned.
 TEST(FftSettings, HoldKindFollowsTheRecord) {
@@ -180,6 +301,9 @@
   EXPECT_NEAR(UnitOffset(kFftDbu, 10.0f, 3.0f), 2.214f, 1e-6);
   EXPECT_NEAR(UnitOffset(kFftDbspl, 10.0f, 3.0f), 94.0f + 40.0f, 1e-4);
   EXPECT_NEAR(UnitOffset(kFftDbrel, 10.0f, 3.0f), -3.0f, 1e-6);
+  // A sensitivity that is not positive counts as 1000 mV/Pa, which leaves the bare 94 dB.
+  EXPECT_NEAR(UnitOffset(kFftDbspl, 0.0f, 3.0f), 94.0f, 1e-4);
+  EXPECT_NEAR(UnitOffset(kFftDbspl, -5.0f, 3.0f), 94.0f, 1e-4);
   EXPECT_EQ(UnitVerticalRange(kFftDbspl).top, 120.0f);
   EXPECT_EQ(UnitVerticalRange(kFftDbrel).bottom, -80.0f);
   EXPECT_EQ(UnitVerticalRange(kFftDbu).bottom, -100.0f);
@@ -235,6 +359,18 @@
   EXPECT_EQ(n, 0);  // 0.4992 samples rounds to 0
   EXPECT_FALSE(ParseTriggerDelay("ten", 48000, n));
   EXPECT_FALSE(ParseTriggerDelay("-1", 48000, n));
+  // At 8 kHz a millisecond is 8 samples: 8192 ms is the longest delay, 65536 samples, and 8193 ms
+  // is refused. 0.0625 ms is half a sample and rounds to the even 0.
+  ASSERT_TRUE(ParseTriggerDelay("8192", 8000, n));
+  EXPECT_EQ(n, 65536);
+  ASSERT_TRUE(ParseTriggerDelay("0.0625", 8000, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(ParseTriggerDelay("8193", 8000, n));
+  for (const std::uint16_t rate : kSampleRates) {
+    ASSERT_TRUE(ParseTriggerDelay("10", rate, n)) << rate;
+    EXPECT_EQ(n, rate / 100) << rate;
+    EXPECT_EQ(TriggerDelayText(n, rate), "10.000") << rate;
+  }
 }
 
 }  // namespace
